Transformacion on a conic photograph with a LOCAL corner moves the camera but leaves the corner in the old reference system, and still reports success. The corner should move too, staying local to the unchanged seed. If it has no result, the call should return 0 and change nothing.

Transformacion sets conEsquina only when m_nTipo is ABSOLUTA, while conCamara is true for any conic photograph or panorama. A conic photograph whose corner is LOCAL therefore passes the early return, has its camera transformed and gets its old m_dXOeste and m_dYNorte written back. The camera is then in the new system and the corner in the old one, so the extents worked out afterwards no longer agree with the camera.

A LOCAL corner is a terrain coordinate without the seed's offset, and the image holds that seed in m_Semilla. I can add the offset before the transformation and subtract it afterwards. Passing the local values straight to data.Transforma would be wrong, because it expects full UTM coordinates. Copying the camera's displacement onto the corner would be only an approximation, since the change of datum varies from place to place. I leave the seed alone, so the corner stays relative to the same offset as before.

Take a seed of (400000, 4000000), a LOCAL corner at (1000, 5000), a camera at (401050, 4004900) and a change that amounts to (-110, -205) at both points. Today the camera goes to (400940, 4004695) and the corner stays at (1000, 5000), so a camera that was 50 east of the corner ends up 60 west of it. With the offset applied, the corner is transformed as (401000, 4005000), becomes (400890, 4004795) and is stored as (890, 4795). The camera is again 50 east of it.

For an ABSOLUTA corner the offset is zero, so its result stays the same. A panorama's LOCAL corner is still not transformed, and a LOCAL image without a camera still returns 0, because it has no absolute coordinates. One result does change: if the photograph's corner has no result, for example outside an NTv2 grid, the call now returns 0 before any member is written, where it used to move the camera alone. A test should pin down the moved local corner, the unchanged seed and that failure.

@@ -54,8 +54,15 @@
     const auto& trans = m_Imagen.DataTrans();
     CCoor3D<double> esquina(m_Imagen.m_dXOeste, m_Imagen.m_dYNorte, trans.m_dCotaReferencia);
     CCoor3D<double> camara = trans.m_CentroProyeccion;
-    const bool conEsquina = m_Imagen.m_nTipo == CDataImagen::ABSOLUTA;
-    const bool conCamara = EsPanorama() || trans.GetTipo() == CDataTransformacion::CONICA;
+    const bool conica = trans.GetTipo() == CDataTransformacion::CONICA;
+    // A photograph's camera is always absolute, and a local corner has to follow it: the seed's offset
+    // makes the corner absolute for the transformation and is taken off again afterwards.
+    const bool esquinaLocal = conica && m_Imagen.m_nTipo == CDataImagen::LOCAL;
+    const CCoor3D<double> desfase =
+        esquinaLocal ? CCoor3D<double>(m_Semilla.GetX(), m_Semilla.GetY(), m_Semilla.GetZ()) : CCoor3D<double>();
+    esquina += desfase;
+    const bool conEsquina = esquinaLocal || m_Imagen.m_nTipo == CDataImagen::ABSOLUTA;
+    const bool conCamara = conica || EsPanorama();
     // Neither a corner nor a camera in absolute coordinates, so there is nothing to transform.
     if (!conEsquina && !conCamara) return 0;
     // Both points are transformed into locals before any member is written, so a failure on the
@@ -63,6 +70,9 @@
     if (conEsquina && !data.Transforma({&esquina, 1})) return 0;
     if (conCamara && !data.Transforma({&camara, 1})) return 0;
 
+    // The seed itself doesn't change, so a local corner stays relative to the same offset; for any other
+    // image the offset is 0.
+    esquina -= desfase;
     m_Imagen.m_dXOeste = esquina.x;
     m_Imagen.m_dYNorte = esquina.y;
     m_Imagen.DataTrans().m_CentroProyeccion = camara;
